The drive selection is hard to follow. SelectDataDrive steers two nested loops through the flags firstPass, tryAgain and recheck, so a reader has to trace all three to learn whether an answer leads to the chooser, to another check of the same drive, or to the end. Reloading the previous drive also collects its result in a flag that is set from two places. Please make the control flow say directly what happens after each answer. Messages, their order, saved settings and returned results must stay exactly as they are today.

SelectDataDrive has a simple job: take a candidate drive, check it, and act on the outcome. What makes it hard to read is that the action is rarely written where the decision is made. A Yes answer sets tryAgain, an OK on the write-protect message sets recheck, and the start-up case depends on firstPass. The effect of each assignment only shows up later, in a loop condition or in a test after the loop.

The flag firstPass exists only to make the first pass of the outer loop different from the others, and it only matters when startUpMode is true. In menu mode the condition `startUpMode && firstPass` is false on every pass, so the flag is maintained for nothing. The difference is really about the initial value of candidate, and an initial value belongs in front of the loop.

The flag recheck has an odd life cycle. It starts as true, is set to false as the first statement of the body, and becomes true again only when the user presses OK on the write-protect message. The flag tryAgain is reset for each drive and tested once the inner loop ends. When I follow the branches, every path that leaves the inner loop without returning has set tryAgain to true. The final `if (!tryAgain) return DriveSelection::NotAccepted;` therefore never returns, yet a reader has to prove that before ignoring it.

The approach I choose keeps the two loops but removes the flags. The outer loop stands for one drive per pass and the inner loop for one check of that drive per pass. Yes becomes a `break`, which leaves the inner loop and reaches the line that asks for another drive. OK on a write-protected disk lets the pass end normally, so the same candidate is checked again. Every other outcome returns on the spot.

A single loop with `continue` for the write-protect retry would also work. I prefer two loops here because the distinction between a new drive and a new check of the same drive is the heart of this procedure, and the nesting already expresses it. It also leaves the try block and its handlers at their present depth, which keeps the change easy to review. An enum describing the next step would replace three flags with one more value to trace, so I do not want that either.

The chooser is now needed in two places: before the loop in menu mode, and after a Yes in both modes. Filling it, running it modally and reading SelectedDrive always belong together, so I put these three steps into a small helper, chooseDrive, next to fillChooser. It performs the same calls in the same order as the present else branch. The chooser is still filled afresh each time it is shown, so its list is rebuilt for every new choice.

The function reloadPrevious shows the same habit on a smaller scale. The variable ok starts as false, is assigned inside the try block, and is assigned false again in the handler. A helper that returns its answer, loadPrevious, says this more plainly: an empty path returns false, the check returns whether the disk is accepted, and a RunError returns false. An empty path still never reaches checkDisk, because the present `&&` already short-circuits there.

Take start-up with the saved path "a:" and a check that throws an error that isNotFound accepts. Today the first pass takes "a:" because firstPass is true, and the user is asked about drive A:. Yes sets tryAgain, the inner loop ends because recheck is false, the test on tryAgain does not return, and the next outer pass shows the chooser because firstPass is now false. With the new flow candidate starts as "a:", the same question appears, Yes breaks out, and chooseDrive supplies the next candidate. If the user answers No, both versions return EndProgram.

Now take menu mode with "/media/b" chosen and a check that throws PermissionDenied. Today OK sets recheck, and the inner loop checks "/media/b" again without showing the chooser. With the new flow the handler finishes without returning, and the inner loop starts another pass with the same candidate. Cancel gives NotAccepted in both versions, without a call to reloadPrevious. If the second check succeeds, "/media/b" is saved and the result is Accepted.

Exceptions need some care, because it matters which calls sit inside the try block. I leave the check, the saving of the path and the call to refreshClientList where they are, so a RunError from any of them is still sorted by the same handler. The call to reloadPrevious after a refused disk also stays inside the try block, and the one after a not-found error stays inside the handler. The chooser and the reading of the saved path remain outside the try block, as they are today. Leaving a handler with `break` is well defined in C++ and ends the handling of the exception normally.

The comparisons keep their meaning for unexpected answers. Only MsgAnswer::Yes leads to another drive, and anything else gives up, as the present else branches do. Only MsgAnswer::Ok repeats the check, and anything else returns NotAccepted. The comments that explain recheck and the first start-up attempt have to be reworded, since they describe variables that no longer exist. The main window and the tests call SelectDataDrive with a context and a mode, and neither the signature nor the result values change for them.

Tests should pin down the sequence of dialogs as well as the final result. The most useful cases are a start-up that fails on the saved path and then succeeds through the chooser, and a write-protect retry that opens the chooser no additional time. Giving up in menu mode deserves three cases: the previous path is empty, its check throws, and its check succeeds. The first two should show the reload failure message and return EndProgram, while the third should return NotAccepted.

@@ -59,6 +59,13 @@
     chooser.setDrives(ctx.services.volumes.list(), extra, current);
 }
 
+// Fills and shows the chooser; the result is the drive it was left on.
+std::string chooseDrive(DriveSelectContext& ctx) {
+    fillChooser(ctx, ctx.chooser);
+    ctx.services.dialogs.execModal(ctx.chooser);
+    return ctx.chooser.SelectedDrive().toStdString();
+}
+
 // CheckDataDisk with its own message for a disk of another test.
 app::DiskCheck checkDisk(DriveSelectContext& ctx, const std::string& drive) {
     const app::DiskCheck result = app::CheckDataDisk(ctx.store, ctx.paths, drive, ctx.services.drive);
@@ -71,17 +78,20 @@
     return result;
 }
 
+// Whether the drive that was in use before is still accepted; its records are then loaded again.
+// An empty previous path counts as a failed reload, as does any run error while checking it.
+bool loadPrevious(DriveSelectContext& ctx, const std::string& previous) {
+    if (previous.empty()) return false;
+    try {
+        return checkDisk(ctx, previous) == app::DiskCheck::Accepted;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
 // Menu mode, the user gave up: examine the drive that was in use before and reload it.
 DriveSelection reloadPrevious(DriveSelectContext& ctx, const std::string& previous) {
-    bool ok = false;
-    try {
-        // An empty previous path counts as a failed reload, as does any run error while checking
-        // it.
-        ok = !previous.empty() && checkDisk(ctx, previous) == app::DiskCheck::Accepted;
-    } catch (const RunError&) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!loadPrevious(ctx, previous)) {
         ctx.services.dialogs.message(QStringLiteral("Reload of original data disk failed, aborting Program"),
                             QString(), MsgIcon::None, MsgButtons::Ok);
         return DriveSelection::EndProgram;
@@ -176,25 +186,12 @@
     // This is read before any check, so giving up in menu mode can fall back to the drive in use
     // before.
     const std::string previous = ctx.store.DataPath();
-    bool firstPass = true;
+    // Start-up begins with the saved path, without showing the chooser; menu mode asks first.
+    std::string candidate = startUpMode ? ctx.settings.GetINIFilePath() : chooseDrive(ctx);
     for (;;) {
-        std::string candidate;
-        // The first start-up attempt uses the saved path without showing the chooser; every later
-        // pass shows it.
-        if (startUpMode && firstPass) {
-            candidate = ctx.settings.GetINIFilePath();
-        } else {
-            fillChooser(ctx, ctx.chooser);
-            ctx.services.dialogs.execModal(ctx.chooser);
-            candidate = ctx.chooser.SelectedDrive().toStdString();
-        }
-        firstPass = false;
-
-        bool tryAgain = false;
-        // recheck repeats the check on the same drive without reopening the chooser. It is set
-        // only when a write-protected disk is retried with OK.
-        for (bool recheck = true; recheck;) {
-            recheck = false;
+        // Each pass checks the same candidate. A Yes to trying again breaks out to the chooser;
+        // only a write-protected disk retried with OK goes on to another pass.
+        for (;;) {
             try {
                 if (checkDisk(ctx, candidate) == app::DiskCheck::Accepted) {
                     ctx.settings.SaveINIFilePath(candidate);
@@ -205,30 +202,24 @@
                 const MsgAnswer again = ctx.services.dialogs.message(
                     QStringLiteral("Drive select unsuccessful, would you like to try again?"), QString(),
                     MsgIcon::None, MsgButtons::YesNo);
-                if (again == MsgAnswer::Yes) {
-                    tryAgain = true;
-                } else {
-                    // Declining ends the program at start-up; in menu mode the previous drive is
-                    // reloaded.
-                    return startUpMode ? DriveSelection::EndProgram : reloadPrevious(ctx, previous);
-                }
+                if (again == MsgAnswer::Yes) break;
+                // Declining ends the program at start-up; in menu mode the previous drive is
+                // reloaded.
+                return startUpMode ? DriveSelection::EndProgram : reloadPrevious(ctx, previous);
             } catch (const RunError& e) {
                 if (isNotFound(e.number())) {
                     const MsgAnswer another = ctx.services.dialogs.message(
                         QStringLiteral("No test information found on drive ") + q(candidate).toUpper() +
                             QStringLiteral(", would you like to try another drive?"),
                         QString(), MsgIcon::None, MsgButtons::YesNo);
-                    if (another == MsgAnswer::Yes) {
-                        tryAgain = true;
-                    } else {
-                        return startUpMode ? DriveSelection::EndProgram : reloadPrevious(ctx, previous);
-                    }
+                    if (another == MsgAnswer::Yes) break;
+                    return startUpMode ? DriveSelection::EndProgram : reloadPrevious(ctx, previous);
                 } else if (e.number() == err::PermissionDenied) {
                     const MsgAnswer retry = ctx.services.dialogs.message(diskWriteProtectedText(), kDataDiskErrorTitle,
                                                                 MsgIcon::Critical, MsgButtons::OkCancel);
                     // Cancel leaves the choice not accepted, without reloading the previous drive.
-                    if (retry == MsgAnswer::Ok) recheck = true;
-                    else return DriveSelection::NotAccepted;
+                    // OK checks the same drive again on the next pass.
+                    if (retry != MsgAnswer::Ok) return DriveSelection::NotAccepted;
                 } else {
                     // Any other error is shown as it is and ends the selection.
                     app::showRunError(ctx.services.dialogs, e.number(), e.description());
@@ -236,7 +227,8 @@
                 }
             }
         }
-        if (!tryAgain) return DriveSelection::NotAccepted;
+        // The user wants to try again with a newly chosen drive.
+        candidate = chooseDrive(ctx);
     }
 }
 
